The two contact labels in the about box look like links but only half behave like them. They cannot be reached or opened from the keyboard, nothing shows where they lead, and the address cannot be copied. A left press that is dragged off the label still opens the link on release.

Please let users Tab to either label, see which one has the focus, open the link with Enter or Space, and copy it with the usual copy shortcut. Pointing at a label should show the address, and dragging off should cancel. Enter right after opening must still close the box.

ContactLabel dresses an ordinary QLabel as a link: hand cursor, blue text, underline. The behaviour comes from TformHELP::eventFilter, which reacts to a single kind of event, a MouseButtonRelease with Qt::LeftButton on lbKontakt1 or lbKontakt2. Everything else goes to QDialog::eventFilter. The labels therefore promise a link and deliver only a mouse target.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default, and ContactLabel does not change it, so Tab skips both labels. Even if a label had the focus, the filter has no case for QEvent::KeyPress, so Enter would travel on to the dialog and trigger its default button. Fixing one cause without the other would help nobody, so the focus policy and the key handling have to arrive together.

The mouse case has a smaller fault. Qt delivers the release to the widget that received the press, even when the pointer has moved away in between. The filter checks the button but not the position, so dragging off the label, which is how people normally back out of a click, still opens the browser. The release position has to be tested against the label's own rectangle.

I want the decision about what an event means to be separate from carrying it out. A free function in the anonymous namespace, LinkActionFor, takes the label and the event and returns one of four values: None, Open, Copy or Swallow. The filter then switches on that value and calls OpenContactLink or fills the clipboard. This keeps the event type checks and casts in one place, and the class declaration in the header does not have to change.

An alternative is to put an HTML anchor into the label text and let QLabel handle links and keys by itself. I reject it because the captions are translatable and probably come from the table as plain text, so I would have to wrap and escape them after each language change. It would also bypass OpenContactLink, which is already the slot for this job. Turning the labels into flat buttons is no better, because lbKontakt1 and lbKontakt2 are public QLabel pointers that other code may use.

A focused label must be recognisable, and QLabel draws no focus frame for plain text. A small subclass, LinkLabel, calls QLabel::paintEvent and then asks the style for PE_FrameFocusRect when hasFocus() is true. It adds no signals or slots, so it needs no Q_OBJECT. I take the frame rectangle from itemTextRect, because the label can be wider than its text and a frame around the empty part would look wrong. Intersecting it with contentsRect() keeps it inside the label.

The labels get Qt::TabFocus rather than Qt::StrongFocus. A mouse click opens the link at once, so there is no need for it to move the focus as well. I also set Qt::NoTextInteraction, because a QLabel that receives the focus starts handling text events itself, and select-all would then highlight the caption. The order of the two calls matters: setTextInteractionFlags resets the focus policy, so setFocusPolicy has to follow it.

Making the labels focusable has a side effect that would be easy to miss. When a dialog opens without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that would now be the first contact label. Pressing Enter straight away would then open the browser instead of accepting the dialog. Calling setFocus() on btZamknij in the constructor prevents this, and Tab then moves on from the button to the labels.

Two details of the key handling need care. Holding Enter produces repeated KeyPress events, and each one would open the link again, so a press with isAutoRepeat() is swallowed: the filter returns true but opens nothing. Passing it on instead would let the dialog see Enter and close itself. Keys without a meaning for the link, such as Escape, give None and reach the dialog as usual.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the shortcut follows the platform. A context menu would be easier to discover, but its entry needs a caption in five languages, and a look-up of a key the table does not hold is recorded as missing. The shortcut needs no text. It copies ContactLink(), the same string that OpenContactLink turns into a URL, so both follow the active language.

The address also belongs in the tool tip. ApplyWindowTexts sets a tool tip when the table has a Hint key for the component and otherwise leaves it alone, and I do not want to overwrite a translator's hint. Retranslate therefore clears both tool tips first, applies the table, and fills in ContactLink() only where the tip is still empty. Without the clearing step, the link of the previous language would look like a hint after a language change and would stay there.

Two inputs show the difference. Take a label 300 pixels wide and 16 high, with a left press inside it. A release at (40, 8) opens the link under the present filter and still does so afterwards, since rect() contains that point. A release at (40, 60) opens it today because only the button is checked; afterwards LinkActionFor returns None and nothing opens. For the keyboard, a Key_Return press delivered to lbKontakt1 is passed on today, while afterwards it gives Open on the first press and Swallow on each repeat.

Callers should notice nothing beyond this. The main window command just calls ShowAboutBox(this), and that function keeps its signature and its behaviour. A plain left click at any point of either label still opens the link, including the blank part to the right of the text. I deliberately leave that area clickable, since narrowing it to the text would take away something that works now. The comments that describe the labels as reacting only to clicks have to mention keys too.

A test can install a URL handler through QDesktopServices and count the calls. It should pin down that Enter and Space on a label each open the link once, that an auto-repeated press opens nothing and leaves the dialog open, and that a release outside the rectangle opens nothing. It should also check that the copy shortcut puts ContactLink() on the clipboard, that btZamknij is the dialog's focus widget after construction, and that a tool tip showing the link changes with the language whenever IDS_1 differs between languages.

@@ -4,18 +4,26 @@
  * right-aligned close button that accepts the dialog. The texts come from the "about_box"
  * translation table through Retranslate. Retranslate runs once in the constructor and again on
  * each LanguageChanged signal of the language dispatcher. The dialog filters its own contact
- * labels' events, so a left click on either one opens the table's IDS_1 text as a URL.
+ * labels' events: a left click, Enter or Space on either one opens the table's IDS_1 text as a
+ * URL, and the copy shortcut puts that text on the clipboard. The labels are reached with Tab,
+ * while the close button has the focus when the dialog opens.
  */
 #include "core/ui/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,10 +36,57 @@
 
 const char* kTable = "about_box";
 
-// Gives a label the look of a link: blue text, underlined, with a hand cursor. The caller still
-// has to install the event filter that makes it react to clicks.
+// What an event on a contact label asks for. Swallow means that nothing happens, but that the
+// event must not reach the dialog either.
+enum class LinkAction { None, Open, Copy, Swallow };
+
+LinkAction LinkActionFor(const QWidget& label, const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The release also arrives here when the pointer was dragged off the label; that cancels the
+    // click.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool clicked = mouse->button() == Qt::LeftButton && label.rect().contains(mouse->pos());
+    return clicked ? LinkAction::Open : LinkAction::None;
+  }
+  if (event->type() != QEvent::KeyPress) return LinkAction::None;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) return LinkAction::Copy;
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) {
+    return LinkAction::None;
+  }
+  // A key held down opens the link once, and its repeats must not press the default button.
+  return key->isAutoRepeat() ? LinkAction::Swallow : LinkAction::Open;
+}
+
+// A label that shows the style's focus frame around its text, which QLabel does not do.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The label may be wider than its text; the frame goes around the text only.
+    const QRect area = contentsRect();
+    option.rect = style()
+                      ->itemTextRect(fontMetrics(), area, static_cast<int>(alignment()), isEnabled(), text())
+                      .intersected(area);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Gives a label the look of a link: blue text, underlined, with a hand cursor, and makes it a Tab
+// stop. The caller still has to install the event filter that makes it react to clicks and keys.
 QLabel* ContactLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new LinkLabel(parent);
+  // Setting the interaction flags resets the focus policy, so the policy has to come second.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  label->setFocusPolicy(Qt::TabFocus);
   label->setObjectName(QString::fromLatin1(name));
   label->setCursor(Qt::PointingHandCursor);
   QPalette palette = label->palette();
@@ -80,6 +135,9 @@
   btZamknij = new QPushButton(this);
   btZamknij->setObjectName("btZamknij");
   btZamknij->setDefault(true);
+  // Otherwise the first contact label would have the focus when the dialog opens, and Enter would
+  // open the link instead of closing the dialog.
+  btZamknij->setFocus();
   connect(btZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -113,7 +171,13 @@
 
 void TformHELP::Retranslate() {
   const auto& table = platform::lang::Table::Get(kTable);
+  // The contact labels show the link as their tool tip unless the table has a hint for them. The
+  // old tips are cleared first, so that the previous language's link is not taken for a hint.
+  for (QLabel* label : {lbKontakt1, lbKontakt2}) label->setToolTip(QString());
   platform::ui::ApplyWindowTexts(this, table);
+  for (QLabel* label : {lbKontakt1, lbKontakt2}) {
+    if (label->toolTip().isEmpty()) label->setToolTip(ContactLink());
+  }
   // The name is set after ApplyWindowTexts, so no table entry can replace it.
   lbNazwa->setText(QStringLiteral("Tormic"));
   const QString version = QCoreApplication::applicationVersion();
@@ -128,12 +192,21 @@
 void TformHELP::OpenContactLink() { QDesktopServices::openUrl(QUrl(ContactLink())); }
 
 bool TformHELP::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the two contact labels opens the link. Returning true
-  // stops the label from handling that event any further.
-  if ((watched == lbKontakt1 || watched == lbKontakt2) && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OpenContactLink();
-    return true;
+  // Only events of the two contact labels matter here. Returning true stops the label, and the
+  // dialog behind it, from handling the event any further.
+  if (watched == lbKontakt1 || watched == lbKontakt2) {
+    switch (LinkActionFor(*static_cast<QWidget*>(watched), event)) {
+      case LinkAction::Open:
+        OpenContactLink();
+        return true;
+      case LinkAction::Copy:
+        QGuiApplication::clipboard()->setText(ContactLink());
+        return true;
+      case LinkAction::Swallow:
+        return true;
+      case LinkAction::None:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
